When a crop test fails, its output says too little to act on. A byte mismatch prints the start of two long vectors and only the x and y dimensions of the file, so neither the failing case nor the wrong voxel can be identified. A crop that fails unexpectedly in the header test reports no reason, and a wrong error kind in the rejection cases does not say which box caused it. Failures in these tests should identify the case, the first wrong voxel and the error involved. What the tests accept or reject must stay the same.

The crop tests check the right things, but several of them report failures poorly. In the strategy test, the byte comparison is a plain `EXPECT_EQ` on two `std::vector<std::uint8_t>` values, followed by `c.dims[0]` and `c.dims[1]`. GoogleTest prints only the first 32 elements of a long container, so a difference later in the box does not appear in the output. The trailing text omits the element type, the third dimension, the offset and the shape, so two cases on the same x and y grid read identically.

Take an F64 file of 7 x 5 x 6 with a box of shape {4, 3, 2} at offset {2, 1, 3}. The box holds 24 voxels, or 192 bytes. Suppose the copy goes wrong from byte 35 onwards. Today both printed vectors show the same 32 leading bytes, then an ellipsis, then `7x5`. Under the new check, 35 / 8 is voxel 4 and 35 % 8 is byte 3, and voxel 4 in a box 4 wide is (0, 1, 0). The message therefore says that the first difference is at byte 3 of box voxel (0, 1, 0), and gives both values and the number of differing bytes.

That position is what helps with a copy routine. An error that starts at x = 0 of the second row suggests a wrong row stride, while one that starts at z = 1 suggests a wrong slice stride. The count of differing bytes separates a single bad row from a copy that is shifted throughout. I report coordinates within the box rather than within the file, because the output is laid out that way and the offset is printed alongside for anyone who wants to convert.

I put the comparison in a helper that returns `::testing::AssertionResult`, used with `EXPECT_TRUE`. Putting an `EXPECT_EQ` on each byte inside the loop would be shorter, but one shifted copy would then produce thousands of failures. The helper must be exactly as strict as vector equality, so it compares the lengths first and then every byte, and succeeds only when no byte differs. If the lengths differ, for example 184 bytes against 192, it reports both lengths and stops, which also keeps the loop from indexing past the shorter vector. The divisions by `s[0]` and `s[1]` happen only after a differing byte has been found, so the reference box is not empty and neither extent can be zero.

The description of the case belongs in a `SCOPED_TRACE` rather than in the message of one check. The loop body also checks that the crop succeeds, that it has byte storage and that its shape is right, and none of those says which case it ran on. With the trace set before the crop, each of them carries the element type, the file dimensions and the box. The dimensions that used to follow the byte comparison move into the trace, so that information is kept.

The header test has a simpler gap. Both `ASSERT_TRUE(r.ok())` and `ASSERT_TRUE(r2.ok())` would only report that false is not true, although the `Result` holds an `Error` with a display text. The strategy test already streams `r.error().display()` for the same situation, so I follow that form. GoogleTest evaluates the streamed expression only when the assertion fails, so `error()` is not called on a successful result.

In the rejection loop, `c.text` is attached only to the first assertion. If the kind is wrong, the output compares two values of a scoped enum, which GoogleTest shows as a number or raw bytes, with no mention of the box. A trace there makes a failure for shape {20, 1, 1} at offset {10, 0, 0} read "box of { 20, 1, 1 } at { 10, 0, 0 }", and the streamed display text shows which error actually came back. The check on the detail text stays as it is, because it already prints both strings.

Both loops describe a box, so a small function builds that wording once. It returns a `::testing::Message`, which `SCOPED_TRACE` accepts directly and which can be streamed into another message, so no further header is needed. No expected value changes, so a crop that passes today still passes. The new texts appear only on failure, and I don't think they need tests of their own. Breaking a stride locally is enough to check the wording.

@@ -56,6 +56,31 @@
 Result<NiftiImage> crop(const FileInMemory& f, const Box3& o, const Box3& s) {
     // The data offset is 352, where file_of placed the voxels.
     return crop_from_buffer(f.header, f.bytes.data(), f.bytes.size(), 352, o, s);
+}
+
+// The box as failure messages show it, e.g. "box of { 4, 3, 2 } at { 2, 1, 3 }".
+::testing::Message box_text(const Box3& o, const Box3& s) {
+    return ::testing::Message() << "box of " << ::testing::PrintToString(s) << " at " << ::testing::PrintToString(o);
+}
+
+// Succeeds when both hold the same bytes. A failure gives the two lengths when they differ, else the number of
+// differing bytes and the first of them: its voxel, counted from the box's first one, and both values.
+::testing::AssertionResult same_bytes(const std::vector<std::uint8_t>& got, const std::vector<std::uint8_t>& want,
+                                      const Box3& s, std::size_t bpv) {
+    if (got.size() != want.size())
+        return ::testing::AssertionFailure() << "got " << got.size() << " bytes, want " << want.size();
+    std::size_t first = 0, differing = 0;
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        if (got[i] == want[i]) continue;
+        if (differing++ == 0) first = i;
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    // The x index varies fastest, as in reference_box.
+    const std::size_t voxel = first / bpv;
+    return ::testing::AssertionFailure()
+           << differing << " of " << got.size() << " bytes differ, the first at byte " << first % bpv
+           << " of box voxel (" << voxel % s[0] << ", " << (voxel / s[0]) % s[1] << ", " << voxel / s[0] / s[1]
+           << "): got " << int{got[first]} << ", want " << int{want[first]};
 }
 
 TEST(CropCore, EveryCopyStrategySerialAndParallelMatchesTheReference) {
@@ -76,6 +101,8 @@
     // Each case is checked byte for byte against the voxel-by-voxel reference, and its shape
     // against the box.
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << short_name(c.type) << " file of " << ::testing::PrintToString(c.dims)
+                                          << ", " << box_text(c.offset, c.shape));
         const FileInMemory f = file_of(c.type, c.dims);
         auto r = crop(f, c.offset, c.shape);
         ASSERT_TRUE(r.ok()) << r.error().display();
@@ -83,7 +110,7 @@
         ASSERT_TRUE(bytes.has_value());
         const std::vector<std::uint8_t> got(bytes->buffer + bytes->data_offset,
                                             bytes->buffer + bytes->data_offset + bytes->data_length);
-        EXPECT_EQ(got, reference_box(f, c.offset, c.shape)) << c.dims[0] << "x" << c.dims[1];
+        EXPECT_TRUE(same_bytes(got, reference_box(f, c.offset, c.shape), c.shape, bytes_per_voxel(c.type)));
         EXPECT_EQ(r->shape, (Shape{c.shape[0], c.shape[1], c.shape[2]}));
     }
 }
@@ -93,7 +120,7 @@
     f.header.sform_code = 2;
     f.header.scl_slope = 2.5;
     auto r = crop(f, {10, 20, 5}, {4, 4, 4});
-    ASSERT_TRUE(r.ok());
+    ASSERT_TRUE(r.ok()) << r.error().display();
     const NiftiHeader& h = r->header;
     // The source is 4-D with two volumes, and the crop comes out 3-D with dim[3] = 1.
     EXPECT_EQ(h.ndim, 3);
@@ -113,7 +140,7 @@
     f.header.version = NiftiVersion::Nifti2;
     f.header.sform_code = 0;
     auto r2 = crop(f, {0, 0, 0}, {1, 1, 1});
-    ASSERT_TRUE(r2.ok());
+    ASSERT_TRUE(r2.ok()) << r2.error().display();
     // A NIfTI-2 header gives the crop a data offset of 544 instead of 352.
     EXPECT_EQ(r2->header.vox_offset, 544);
     // An sform_code of 0 in the source becomes 1 in the crop.
@@ -134,8 +161,9 @@
     };
     for (const auto& c : cases) {
         auto r = crop(f, c.offset, c.shape);
+        SCOPED_TRACE(box_text(c.offset, c.shape));
         ASSERT_FALSE(r.ok()) << c.text;
-        EXPECT_EQ(r.error().kind(), ErrorKind::InvalidDimensions);
+        EXPECT_EQ(r.error().kind(), ErrorKind::InvalidDimensions) << r.error().display();
         EXPECT_EQ(r.error().detail(), c.text);
     }
     // The data needs 25 * 4 * 3 = 300 bytes after offset 352, or 652 in all, and the buffer is one
